The camera switcher code repeats itself. Adding the "Camera Index" channel, removing it and finding its default curve each spell out the same null-safe walk from a take to its root curve node, and two of them repeat the same channel-to-curve check. The conversion from curve value to camera number also tests each end of the int range in a separate branch. Please state each of these steps once, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is, including for missing takes, missing channels, NaN and out-of-range values.

Three functions here start from a take and need its root curve node: AddChannels, RemoveChannels and GetDefaultCameraIndexCurve. Each one writes out the same conditional, `take != nullptr ? take->GetRootCurveNode() : nullptr`, and follows it with its own early return for a null root. Nothing is wrong with any single copy. The weakness is that the rule for a missing take lives in three places, and a reader has to compare them to be sure that they agree.

The step from channel to curve has the same problem on a smaller scale. AddChannels tests `channel != nullptr && channel->FCurveGet() != nullptr` and then calls FCurveGet a second time to reach SetValue. GetDefaultCameraIndexCurve expresses the same null check as a conditional in its return statement. Both mean "the curve of this channel, if there is one", but they are phrased differently enough that the likeness is easy to miss.

CameraIndexFromCurveValue is repetitive in another way. After the NaN check it widens the float to double, compares it with the int maximum, returns that maximum, compares it with the int minimum and returns that minimum. Each limit is therefore written twice, once inside a cast and once as a result. This is a clamp written by hand, and std::clamp says so directly.

I introduce two small functions in an unnamed namespace. RootCurveNodeOfTake takes a take that may be null and answers its root or null. CurveOfChannel takes a channel that may be null and answers its curve or null. They need nothing from the switcher object, so free functions local to this source are enough, and the class declaration stays as it is. Private members would do the same work, but they would force a header change for something no other code needs.

I also consider one larger helper that goes from a take straight to the "Camera Index" curve. It would suit GetDefaultCameraIndexCurve but not the other two. AddChannels has to create the channel through FindOrCreate, while RemoveChannels needs the child's index and not its curve. A helper with a flag for creation would mix a pure lookup with a change to the tree, and the default-curve lookup must not create anything. Two narrow steps that accept null compose better.

With those steps in place, the three functions can take the same shape. Each gets the root, derives what it needs when the root is present, and acts only if that result is usable. In RemoveChannels a missing root yields the index -1, which the existing `index >= 0` test already rejects, so the removal is never attempted through a null root. In GetDefaultCameraIndexCurve a missing root yields a null channel, and CurveOfChannel turns that into a null curve. The early returns are then no longer needed.

One detail in the lookup needs care. When the channel is absent, the present code passes the result of IndexOfName straight to GetChild and relies on getting null back for a name that is not found. I keep that call exactly as it stands. RemoveChannels, in contrast, keeps its explicit index test, because it calls RemoveAndDestroyChildAt and should do so only for an index that was found.

AddChannels has a behaviour that can look accidental but is documented in its comment: a repeated call on an existing channel sets its default back to 1. That must survive, so SetValue still runs whenever FindOrCreate gives a channel with a curve, whether the channel is new or old. I keep the comment beside the call. The only difference is that FCurveGet is called once and its result is held in a local variable, so the pointer that is tested is also the pointer that is used.

For the conversion, the clamp has to happen in double, before the cast. Take the input 3000000000.0f. Today the first comparison against 2147483647.0 succeeds and the function returns 2147483647; with std::clamp the double becomes 2147483647.0 and the cast gives the same int. The boundary input 2147483648.0f behaves alike: it is the float nearest to the int maximum, and it comes down to 2147483647 both ways. Clamping in float would be wrong, because the upper limit itself would round up to 2147483648 and the cast would be out of range.

Ordinary values pass through the clamp untouched, so 2.9f still gives 2 and -2.9f still gives -2 from the truncating cast. At the lower end, -3000000000.0f gives -2147483648 under both forms, and the infinities saturate in the same way. NaN still needs its own check. It compares false with both limits, so std::clamp would hand it back unchanged and the cast would be undefined. I therefore keep the isnan branch returning 0, but reword its comment, since it currently speaks of the two comparisons that disappear.

The exactness matters because the number leaves this class. The scene writers store GetDefaultCameraIndex as an int32_t, and the readers feed the stored value back through SetDefaultCameraIndex, so a changed rounding or limit would probably show up in saved files. The public signatures stay as they are, and callers need no adjustment. The only new dependency is the standard `<algorithm>` header for std::clamp.

Tests should pin down results and not the new structure. For the conversion, the useful inputs are NaN, both infinities, 2147483648.0f, -2147483648.0f, 2.9f and -2.9f. For the channels, AddChannels and RemoveChannels with a null take should do nothing, a second AddChannels should restore the default of 1, and removing an absent channel should leave the root's children alone. A detached switcher should still find no default curve. Every one of these expectations holds for the present code too, so such tests can be written first and should pass before and after.

@@ -7,30 +7,39 @@
 #include "scene/node.h"
 #include "scene/takenode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
 
 namespace zyn {
 
+namespace {
+
+// The root curve node of a take; null without a take or when the take has no root.
+NFCurveNode* RootCurveNodeOfTake(NZynTakeNode* take) {
+    return take != nullptr ? take->GetRootCurveNode() : nullptr;
+}
+
+// The curve a channel carries; null without a channel or when the channel has no curve.
+NFCurve* CurveOfChannel(NFCurveNode* channel) {
+    return channel != nullptr ? channel->FCurveGet() : nullptr;
+}
+
+}  // namespace
+
 int CameraIndexFromCurveValue(float value) {
-    // NaN fails both comparisons below and would reach the cast, where converting it to int is
-    // undefined.
+    // NaN compares false with both limits, so the clamp below would hand it on to the cast, where
+    // converting it to int is undefined.
     if (std::isnan(value)) {
         return 0;
     }
-    // Both limits are exact as doubles, so the comparisons decide before any out-of-range conversion.
-    const double number = static_cast<double>(value);
-    // A float cannot hold 2147483647; the nearest is 2147483648, which is caught here before the
-    // cast.
-    if (number >= static_cast<double>(std::numeric_limits<int>::max())) {
-        return std::numeric_limits<int>::max();
-    }
-    if (number <= static_cast<double>(std::numeric_limits<int>::min())) {
-        return std::numeric_limits<int>::min();
-    }
-    // Drops the fraction: 2.9 gives 2 and -2.9 gives -2.
-    return static_cast<int>(number);
+    // Both limits are exact as doubles, so clamping there keeps the cast within range. A float
+    // cannot hold 2147483647; the nearest is 2147483648, which the clamp brings down to the limit.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
+    return static_cast<int>(std::clamp(static_cast<double>(value), lowest, highest));
 }
 
 NZynCameraSwitcher::NZynCameraSwitcher(NZynObjectManager* manager) : NZynNodeAttribute(manager) {}
@@ -46,23 +55,17 @@
 }
 
 void NZynCameraSwitcher::AddChannels(NZynTakeNode* take) {
-    NFCurveNode* root = take != nullptr ? take->GetRootCurveNode() : nullptr;
-    if (root == nullptr) {
-        return;
-    }
-    NFCurveNode* channel = root->FindOrCreate(CameraIndexChannel, true);
-    if (channel != nullptr && channel->FCurveGet() != nullptr) {
+    NFCurveNode* root = RootCurveNodeOfTake(take);
+    NFCurveNode* channel = root != nullptr ? root->FindOrCreate(CameraIndexChannel, true) : nullptr;
+    if (NFCurve* curve = CurveOfChannel(channel)) {
         // Runs for an existing channel too, so a repeated call sets its default back to 1.
-        channel->FCurveGet()->SetValue(DefaultCameraIndex);
+        curve->SetValue(DefaultCameraIndex);
     }
 }
 
 void NZynCameraSwitcher::RemoveChannels(NZynTakeNode* take) {
-    NFCurveNode* root = take != nullptr ? take->GetRootCurveNode() : nullptr;
-    if (root == nullptr) {
-        return;
-    }
-    const int index = root->IndexOfName(CameraIndexChannel);
+    NFCurveNode* root = RootCurveNodeOfTake(take);
+    const int index = root != nullptr ? root->IndexOfName(CameraIndexChannel) : -1;
     if (index >= 0) {
         root->RemoveAndDestroyChildAt(index);
     }
@@ -73,12 +76,10 @@
 NFCurve* NZynCameraSwitcher::GetDefaultCameraIndexCurve() const {
     NZynNode* node = GetNode();
     NZynTakeNode* take = node != nullptr ? node->GetDefaultTakeNode() : nullptr;
-    NFCurveNode* root = take != nullptr ? take->GetRootCurveNode() : nullptr;
-    if (root == nullptr) {
-        return nullptr;
-    }
-    NFCurveNode* channel = root->GetChild(root->IndexOfName(CameraIndexChannel));
-    return channel != nullptr ? channel->FCurveGet() : nullptr;
+    NFCurveNode* root = RootCurveNodeOfTake(take);
+    NFCurveNode* channel =
+        root != nullptr ? root->GetChild(root->IndexOfName(CameraIndexChannel)) : nullptr;
+    return CurveOfChannel(channel);
 }
 
 int NZynCameraSwitcher::GetDefaultCameraIndex() const {
